Finding the smallest and biggest cell boxes of a PbParalCartesianGrid3D visits every cell, so on a large grid the first such query costs as much as a full sweep of the volume. The boxes are fully determined by the steps along x, y and z, so the cost should grow with the sum of the axis counts, not their product. The bounding box and point location also take detours that the axes make unnecessary. Please make these queries work from the axes directly. Boxes, cell indices, tie-breaking, located cells and volumes must stay as they are today.

The expensive part is updateCellBoundingBox. It runs three nested loops over i, j and k, builds an SbBox3f for each cell and hands it to CellBoxExtremes, which keeps the smallest and the biggest by volume. A grid of 500 by 500 by 500 nodes has 499 cells along each axis, so this means 124,251,499 boxes. The input that decides the result is only 1,500 floats.

The loops ignore what makes this grid special. A cell is one step of x, one step of y and one step of z, and its volume is the product of three widths that are chosen independently. The smallest volume therefore comes from the narrowest step on each axis and the biggest volume from the widest step on each axis. Both can be found by scanning the axes one at a time.

The index needs more care than the volume. CellBoxExtremes replaces its smallest box only on a strictly smaller volume and its biggest only on a strictly bigger one, so among equal volumes the first cell seen wins. Since k varies fastest, this is the cell with the lowest index. Simply combining the first narrowest step of each axis does not always give that cell.

A repeated coordinate shows the problem. Take x = {0, 1, 1, 3}, y = {0, 2, 3} and z = {0, 1}. The widths are 1, 0, 2 along x, then 2, 1 along y, and 1 along z. In index order the six cells have volumes 2, 1, 0, 0, 4 and 2. The present loops report cell 2 as the smallest and cell 4 as the biggest. The narrowest steps are step 1 in x and step 1 in y, which is cell 3: its volume is also 0, but it is the wrong index.

So I add a second stage that moves an extreme cell back to the first cell of the same volume. It handles the axes in the order x, y, z. On each axis it tries the steps from 0 upwards while the other two stay fixed, and stops at the first step that gives the same volume. In the example, x step 0 gives volume 1 and is rejected, so x stays at step 1. Then y step 0 gives volume 0 and is accepted. The result is cell 2, as today. For the biggest cell, x steps 0 and 1 give 2 and 0 instead of 4, so cell 4 stays.

This greedy search is exact, not merely plausible. The widths are never negative, and a rounded float product never decreases when one of its factors grows. If any cell in a given x slice reaches the minimum volume, the cell of that slice at the narrowest y and z steps reaches it too. Testing that one cell is therefore enough to accept or reject the slice. The same argument then holds for y with x fixed, for z with both fixed, and for the maximum with the widest steps. It also covers ties that arise only because two different products round to the same float.

I compare volumes through SbBox3f::getVolume on the same ordered box that the loops build now, so the comparison uses the same arithmetic as CellBoxExtremes. Multiplying the widths by hand would bring in a second definition of the volume, which could disagree in the last bit. The search on each axis ends at the extreme step it started from, so it always leaves a valid step, even if no earlier volume compares equal.

I still pass the two chosen boxes through CellBoxExtremes instead of writing the members directly. Its starting limits and strict comparisons then keep applying, and store stays the one place that fills the cache members. The smallest cell goes in first and the biggest second. When all volumes are equal, both searches end at cell 0, and the second call changes nothing.

A grid without cells must still give two empty boxes and the index -1. Today that follows from loops that never run. The axis scans need at least one step per axis, so I guard them with hasCell(0, 0, 0), which is true only when every count is at least 2. Otherwise the untouched CellBoxExtremes is stored, as it is now, and the cache is still marked valid.

Descending axes remain supported. The present loop orders each pair of neighbouring values with std::min and std::max, and I keep that ordering in a small file-local view of one axis. For an axis {3, 1, 0} the widths are 2 and 1, just as they would be for the ascending order. A second local type holds the three views and reads them through the grid's public getGeometry, so no declaration outside this file has to change.

updateBoundingBox makes a smaller detour of the same kind. It extends the box by all eight corners, although node (0, 0, 0) and the opposite corner already contain both ends of every axis. Extending a box works on each component separately, so these two points give the same box in either direction of the axes. For y = {3, 1, 0} the two corners contribute 3 and 0, which are the only y values the eight corners contribute. The early return for a grid without nodes stays in front.

In findContainingCell the three steps are already known once each axis has passed its range test. The code still packs them into a cell index and passes that to getCell, which has to turn the index back into i, j and k. Point location probably runs once or more per step of a stream line, so I set m_voxelCell from the three steps directly. The returned object is the same reusable cell, it is still returned whatever locatePoint answers, and pcoord is filled by the same call. The range test is unchanged, so the rule for points on the first or last value of an axis does not move.

getVolume multiplies the three differences between the last and the first value. I express each one as the extent of an axis view and keep the order of the products and the std::fabs, so its result is bit for bit what it was. I considered computing the extreme boxes when the geometry is set, but the cached members and the validity flag show that they are meant to be computed on demand. The scan is now cheap enough that there is no reason to change that.

A test should compare the reported boxes and indices with a plain loop over all cells that keeps the first extreme. It should cover uneven axes, a uniform grid where both indices are 0, a descending axis, and the repeated-coordinate grid above with its expected indices 2 and 4. A grid with a single node along one axis should still report -1 twice. Checking the bounding box of a grid with mixed axis directions, and one located point with its cell index and pcoord, covers the two smaller changes.

@@ -9,6 +9,72 @@
 #include <cmath>
 
 using namespace tessaro::gridsupport;
+
+namespace {
+
+/// One axis of the grid: `count` values, ascending or descending, and the count - 1 steps
+/// between consecutive values. The queries about steps need an axis of at least two values.
+struct GridAxis {
+  const float* values = nullptr;
+  int count = 0;
+
+  // Ordered, so that a box is valid whatever the direction of the axis.
+  float low(int step) const { return std::min(values[step], values[step + 1]); }
+  float high(int step) const { return std::max(values[step], values[step + 1]); }
+  float width(int step) const { return high(step) - low(step); }
+  /// The last value less the first: negative on a descending axis.
+  float extent() const { return values[count - 1] - values[0]; }
+
+  int narrowestStep() const
+  {
+    int best = 0;
+    for (int step = 1; step < count - 1; ++step)
+      if (width(step) < width(best))
+        best = step;
+    return best;
+  }
+  int widestStep() const
+  {
+    int best = 0;
+    for (int step = 1; step < count - 1; ++step)
+      if (width(step) > width(best))
+        best = step;
+    return best;
+  }
+};
+
+/// The three axes of a grid. A cell is given by its step along each of them.
+struct GridAxes {
+  GridAxis axis[3];
+
+  explicit GridAxes(const PbParalCartesianGrid3D& grid)
+  {
+    grid.getGeometry(axis[0].count, axis[1].count, axis[2].count, axis[0].values, axis[1].values, axis[2].values);
+  }
+
+  SbBox3f cellBox(const int (&step)[3]) const
+  {
+    return SbBox3f(axis[0].low(step[0]), axis[1].low(step[1]), axis[2].low(step[2]), axis[0].high(step[0]),
+                   axis[1].high(step[1]), axis[2].high(step[2]));
+  }
+
+  /// Moves a cell of the smallest (or biggest) volume, given by the narrowest (widest) steps, to
+  /// the first cell in index order with that volume. One pass along each axis is enough: the
+  /// volume never decreases with a width, so a slice holds such a cell only if it holds one at
+  /// the extreme steps of the axes still to come.
+  void moveToFirstOfSameVolume(int (&step)[3]) const
+  {
+    const float volume = cellBox(step).getVolume();
+    for (int a = 0; a < 3; ++a) {
+      const int extreme = step[a];
+      step[a] = 0;
+      while (step[a] < extreme && cellBox(step).getVolume() != volume)
+        ++step[a];
+    }
+  }
+};
+
+} // namespace
 
 PbParalCartesianGrid3D::PbParalCartesianGrid3D(int isDataDuplicate)
   : PbCartesianGrid3D(isDataDuplicate), m_voxelCell(this)
@@ -82,24 +148,29 @@
   m_boundingBox.makeEmpty();
   if (numMeshNodes <= 0)
     return;
-  for (int m = 0; m < 8; ++m)
-    m_boundingBox.extendBy(getNodeCoord(m & 1 ? m_numX - 1 : 0, m & 2 ? m_numY - 1 : 0, m & 4 ? m_numZ - 1 : 0));
+  // Two opposite corners hold both ends of every axis.
+  m_boundingBox.extendBy(getNodeCoord(0, 0, 0));
+  m_boundingBox.extendBy(getNodeCoord(m_numX - 1, m_numY - 1, m_numZ - 1));
 }
 
 void PbParalCartesianGrid3D::updateCellBoundingBox() const
 {
+  // The widths of a cell are independent of each other, so the axes are searched one by one
+  // instead of visiting every cell.
   CellBoxExtremes extremes;
-  const float* x = axis(0);
-  const float* y = axis(1);
-  const float* z = axis(2);
-  for (int i = 0; i < m_numX - 1; ++i)
-    for (int j = 0; j < m_numY - 1; ++j)
-      for (int k = 0; k < m_numZ - 1; ++k) {
-        // Ordered, so that the box is valid whatever the direction of the axes.
-        const SbBox3f box(std::min(x[i], x[i + 1]), std::min(y[j], y[j + 1]), std::min(z[k], z[k + 1]),
-                          std::max(x[i], x[i + 1]), std::max(y[j], y[j + 1]), std::max(z[k], z[k + 1]));
-        extremes.consider(cellIndex(i, j, k), box);
-      }
+  if (hasCell(0, 0, 0)) {
+    const GridAxes axes(*this);
+    int smallest[3];
+    int biggest[3];
+    for (int a = 0; a < 3; ++a) {
+      smallest[a] = axes.axis[a].narrowestStep();
+      biggest[a] = axes.axis[a].widestStep();
+    }
+    axes.moveToFirstOfSameVolume(smallest);
+    axes.moveToFirstOfSameVolume(biggest);
+    extremes.consider(cellIndex(smallest[0], smallest[1], smallest[2]), axes.cellBox(smallest));
+    extremes.consider(cellIndex(biggest[0], biggest[1], biggest[2]), axes.cellBox(biggest));
+  }
   extremes.store(m_smallestCellBox, m_smallestCellIndex, m_biggestCellBox, m_biggestCellIndex);
   m_isCellBoxValid = 1;
 }
@@ -122,9 +193,10 @@
     if (ijk[a] < 0 || ijk[a] >= count(a) - 1)
       return nullptr;
   }
-  const PbCell* cell = getCell(cellIndex(ijk[0], ijk[1], ijk[2]));
-  cell->locatePoint(point, tolerance, pcoord);
-  return cell;
+  // Set from the steps just found: no detour through the cell index.
+  m_voxelCell.set(axis(0), axis(1), axis(2), m_numX, m_numY, m_numZ, ijk[0], ijk[1], ijk[2]);
+  m_voxelCell.locatePoint(point, tolerance, pcoord);
+  return &m_voxelCell;
 }
 
 const PbCell* PbParalCartesianGrid3D::findContainingCell(const SbVec3f& point, float tolerance, SbVec3f& pcoord,
@@ -137,10 +209,8 @@
 {
   if (numMeshNodes <= 0)
     return 0.0f;
-  const float* x = axis(0);
-  const float* y = axis(1);
-  const float* z = axis(2);
-  return std::fabs((x[m_numX - 1] - x[0]) * (y[m_numY - 1] - y[0]) * (z[m_numZ - 1] - z[0]));
+  const GridAxes axes(*this);
+  return std::fabs(axes.axis[0].extent() * axes.axis[1].extent() * axes.axis[2].extent());
 }
 
 float PbParalCartesianGrid3D::getLongestEdgeLength() const
